The command line can rewrite a phrase table into its saved form, but it cannot tell whether a table already has that form without writing to it. That makes it awkward to verify a hand-edited table in a build script.

Please add `--check-phrases FILE`, which leaves the file untouched. It should return 0 when rewriting would change nothing, and 1 when it would, reporting the first line that differs. It should return 2, with the reason, when the file name is missing or the table cannot be read. `--save-phrases` must behave as it does today, including when both options are given.

Today `RunCommand` looks for one option, `--save-phrases`, and returns `std::nullopt` when it is absent. When the option is there, the command goes straight to `SavePhrases().Execute`, which reads the table, rebuilds it and hands it to `SaveTsv().Execute` for the same path. The return value 0 therefore means that the file has been written. It says nothing about whether the file needed it.

This matters for the people the command serves, who edit the table by hand or in a spreadsheet. A build script that wants to insist on the saved form has to let the command overwrite the file and then compare the result with a copy. A command that only answers the question is safer, and it can also point to the place where the table departs from the form.

The pieces for an answer are already there. `Execute` computes the columns and the canonical phrases, and `SaveTsv::Build` is a public static function that returns the whole file as text. Comparing that text with the text just read gives the answer. I prefer this to inspecting the table for separate faults, such as a missing column or a wrong column order, because such a list would be a second definition of the saved form and could drift away from the writer.

For the two commands to agree, they must prepare the table in the same way. I move the reading, the check for an empty file, the parsing and the two calls to `Columns` and `Canonical` into a local `ReadTable`, which returns the original text together with the canonical phrases and the columns. `Execute` then only passes the result to `SaveTsv`. The order of the steps stays the same, and so does the message for an empty file, so a table that fails to parse is still left as it was.

The comparison uses the four-iterator form of `std::mismatch`, because either text can be a prefix of the other. The texts are equal only when both iterators reach their ends. Otherwise the line number is 1 plus the count of line feeds before the mismatch in the text as read, so it refers to the user's file and not to the rewritten one. A table without a final line feed, if the writer adds one, is reported at its last line.

Take a table with the header `ID`, `English`, `Spanish` and a second line holding only `yes` and `Yes`, with English and Spanish supported. At present `--check-phrases` with this file is not recognised, so `RunCommand` returns `std::nullopt`. With the new option, the rewritten second line has a further tab for the empty Spanish column. The mismatch comes after one line feed, so the command names line 2 and returns 1. If the same table had CR LF line ends and the writer produces plain LF, which is probably so, the first mismatch would be the carriage return in line 1.

I choose a separate option rather than a modifier next to `--save-phrases`. A modifier that is misspelt or forgotten would leave a command that overwrites the file, which is the very thing a check should avoid. Both options do share the rule for the file name: when it is missing or empty, the command returns 2, and the message names the option that was given. For `--save-phrases` that message keeps its exact wording.

If both options are given, `--save-phrases` wins wherever it stands among the arguments. It is searched for first, and `--check-phrases` is considered only when that search fails. Such a call rewrites its file today, because the unknown option is ignored, and I do not want its meaning to change. Arguments with neither option still give `std::nullopt`, so `app/main.cpp` goes on past the command as before.

The value 1 is new and needs to be distinct from 2, so that a script can tell a table that needs rewriting from one that cannot be read. `LocalizationFileError` covers the second case through the existing handler, because the check runs inside the same `try` block. The difference is reported on `errors`, the only stream `RunCommand` receives. A table that already has the saved form produces no message from the check itself.

One assumption still has to be checked: that `SaveTsv().Execute` puts exactly the text of `Build` into the file, without translating line ends on some platform. A test should pin this down by saving a table and expecting 0 from a check of the same file. Further tests should expect 1, a message with the line number and unchanged file contents for the table with the missing Spanish text, and 2 for an absent file and for a missing file name. A last one should give both options and expect the file to be rewritten.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a phrase table in place, with the same columns on every line. Columns settles the
  * order, Canonical rebuilds each phrase to it, and SaveTsv gets the same list for its header;
- * header and lines match because they share that list. RunCommand wraps this for the command line.
+ * header and lines match because they share that list. RunCommand wraps this for the command line,
+ * where --check-phrases only compares a table with its rewritten form and leaves the file alone.
  */
 #include "libs/localizations/SavePhrases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "libs/localizations/LoadTsv.h"
 #include "libs/localizations/LocalizationFileError.h"
@@ -26,6 +29,38 @@
   return std::move(text).str();
 }
 
+constexpr std::string_view kSaveOption = "--save-phrases";
+constexpr std::string_view kCheckOption = "--check-phrases";
+
+// A phrase table file: its text as read, and the phrases and columns of its rewritten form.
+struct Table {
+  std::string text;
+  Phrases phrases;
+  std::vector<Language> columns;
+};
+
+Table ReadTable(const std::filesystem::path& file,
+                const std::vector<Language>& supportedLanguages) {
+  std::string text = ReadFile(file);
+  if (text.empty()) throw LocalizationFileError(file.string() + " is empty");
+  const Phrases phrases = LoadTsv::Parse(text);
+  std::vector<Language> columns = SavePhrases::Columns(phrases, supportedLanguages);
+  Phrases canonical = SavePhrases::Canonical(phrases, columns);
+  return {std::move(text), std::move(canonical), std::move(columns)};
+}
+
+// The first line of the file, counted from 1, that a rewrite would change; nothing when the file
+// already has the rewritten form.
+std::optional<std::ptrdiff_t> FirstLineToRewrite(const Table& table) {
+  const std::string& text = table.text;
+  const std::string rewritten = SaveTsv::Build(table.phrases, table.columns);
+  // Either text can be the beginning of the other, so both ends bound the comparison.
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), rewritten.begin(), rewritten.end());
+  if (difference.first == text.end() && difference.second == rewritten.end()) return std::nullopt;
+  return 1 + std::count(text.begin(), difference.first, '\n');
+}
+
 }  // namespace
 
 void SavePhrases::Execute(const std::filesystem::path& file) const {
@@ -36,26 +71,36 @@
                           const std::vector<Language>& supportedLanguages) const {
   // The whole file is in memory, and its stream closed, before anything is written, so a table
   // that fails to parse leaves the file as it was.
-  const std::string text = ReadFile(file);
-  if (text.empty()) throw LocalizationFileError(file.string() + " is empty");
-  const Phrases phrases = LoadTsv::Parse(text);
-  const std::vector<Language> columns = Columns(phrases, supportedLanguages);
-  SaveTsv().Execute(Canonical(phrases, columns), file, columns);
+  const Table table = ReadTable(file, supportedLanguages);
+  SaveTsv().Execute(table.phrases, file, table.columns);
 }
 
 std::optional<int> SavePhrases::RunCommand(const std::vector<std::string>& arguments,
                                            std::ostream& errors) {
-  const auto option = std::find(arguments.begin(), arguments.end(), "--save-phrases");
+  // The save option is looked for first, so arguments with both options rewrite the file.
+  auto option = std::find(arguments.begin(), arguments.end(), kSaveOption);
+  const bool checkOnly = option == arguments.end();
+  if (checkOnly) option = std::find(arguments.begin(), arguments.end(), kCheckOption);
   if (option == arguments.end()) return std::nullopt;
   // The end check must come first, since the end iterator cannot be dereferenced.
   if (option + 1 == arguments.end() || (option + 1)->empty()) {
-    errors << "tidewell: --save-phrases needs the phrase table file to rewrite\n";
+    errors << "tidewell: " << *option << " needs the phrase table file to "
+           << (checkOnly ? "check" : "rewrite") << "\n";
     return 2;
   }
   try {
     // Only LocalizationFileError becomes exit code 2; any other exception passes through to the
     // caller.
-    SavePhrases().Execute(*(option + 1));
+    const std::filesystem::path file = *(option + 1);
+    if (!checkOnly) {
+      SavePhrases().Execute(file);
+      return 0;
+    }
+    const Table table = ReadTable(file, LocalizationSettings::Load().supportedLanguages);
+    if (const auto line = FirstLineToRewrite(table)) {
+      errors << "tidewell: " << file.string() << " would be rewritten from line " << *line << "\n";
+      return 1;
+    }
   } catch (const LocalizationFileError& error) {
     errors << "tidewell: " << error.what() << "\n";
     return 2;
